Some failures in the earlier-versions tests are hidden or badly reported. When the forked writer process cannot keep its copy, the parent ignores how that process ended, so the "write ended" case can still pass. The byte-for-byte check on the second store reads the newest version without making sure there is one. A write in place that is refused because its copy cannot be kept is never checked for its message, or for leaving the map untouched. Make these failures show up as clear test failures, and cover that refusal, so that a broken store is noticed and explained.

The most serious weakness is in the test that forks a writer. The child calls Keep and, when `ended` is true, WriteEnded, and then leaves with `::_exit(0)`. Keep is documented to throw std::runtime_error when the copy cannot be kept, and nothing in the child catches that. The exception therefore unwinds out of the test body, still inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure of its own and carry on with the remaining tests as a second copy of the test program.

The parent does not notice any of this. It checks that waitpid returns the right process id, but it never looks at `status`. It then goes straight to TakeCutOffWrites, which reports writes that were marked and never ended. If Keep fails before it leaves a mark, that list is probably empty, and an empty list is exactly what the `ended` case expects.

Take `ended == true` with Keep throwing "No space left on device". Under the present lines the child never reaches `::_exit(0)`, the parent gets its process id back, `cutOff` is empty, and the parent's check passes although nothing was kept. Under the new lines the child prints "The writer failed: No space left on device" to stderr and leaves with exit code 1. The parent then stops at its check that WEXITSTATUS is 0. For `ended == false` the parent would fail already, but only with a size of 0 instead of 1, which says nothing about the cause.

I put the try block directly in the child, around both store calls. Catching const std::exception& covers the documented runtime_error as well as allocation failures, and the message goes to stderr because it is unbuffered and `::_exit` does not flush stdio buffers. A pipe carrying the text back to the parent would put it inside the assertion, but that is a lot of machinery for one line that already lands in the same test output. GoogleTest assertions inside the child would not help, since their results stay in the child's memory.

The parent needs two checks, because a process can end in two ways. WEXITSTATUS only means something after a normal exit, so WIFEXITED comes first and names the signal when it is false. waitpid is called without options, so it returns only once the child has terminated, and a child that did not exit normally was ended by a signal. Both checks are ASSERTs, since the comparisons that follow make no sense when the writer did not do its part.

The second weakness is the check on the store in "state2". It calls `back()` directly on the result of VersionsOf. If that store kept nothing, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash that takes every later test with it. A replacement in one step is allowed to go on when the copy cannot be kept, so the two writes before this check would not reveal the problem by throwing.

I could put an ASSERT_FALSE on `empty()` in front of it, but a small helper that returns the newest version's bytes, or a marker text when there are none, keeps the check a single comparison. With an empty list the present line has undefined behaviour, while the new line compares "<no versions>" with the 13 expected bytes and fails readably. With one or more versions the helper reads the same file as before, so the check is as strict as it was. The marker follows the idea of FileBytes, which returns "<unreadable>" for a file it cannot open.

The third gap is the refusal itself. The present test calls the hook by hand with InPlace set to true and expects a std::runtime_error, and its only real write is the one that replaces the file in one step. Nothing there drives a real write in place through a store that cannot keep the copy. The writer's contract is specific: the failure reads Cannot create file "NAME". The old map could not be kept: WHAT, and the old file is not touched.

The test support already has what this needs. TFolderTakingNoNewFiles makes a map holding "old bytes" in a folder that refuses new files, and TFilesAsUser makes that refusal hold for root too. For a map at /tmp/mapio-test-abc123/synced/map.txt, the message should begin with Cannot create file "/tmp/mapio-test-abc123/synced/map.txt". The old map could not be kept: and then go on with a reason. I construct the user object last, so the ordinary permissions are dropped before the folders are cleaned up.

I compare the documented beginning exactly and require only that some text follows it, because the reason comes from the store and its wording is not promised. A helper catches TCannotWriteFile alone, so an exception of another type still fails the test, and a write that wrongly goes through yields "<written>", which cannot match. Finally the test reads the map back and expects "old bytes", which pins down that the refusal comes before any damage.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "MapIoTestSupport.h"
 #include "mapio/EarlierVersions.h"
@@ -23,6 +25,23 @@
         contents.push_back(FileBytes(path));
     }
     return contents;
+}
+
+// The bytes of the last of `versions`, or a text that says there are none, so that a check on
+// them fails with a message.
+std::string NewestBytes(const std::vector<std::string>& versions) {
+    return versions.empty() ? "<no versions>" : FileBytes(versions.back());
+}
+
+// The message of a write that is refused, or "<written>" when it goes through.
+std::string RefusalOf(const std::string& map, const std::string& bytes,
+                      const TKeepOldBytes& hook) {
+    try {
+        WriteMapBytes(map, bytes, hook);
+    } catch (const TCannotWriteFile& error) {
+        return error.what();
+    }
+    return "<written>";
 }
 
 TEST(EarlierVersions, TheStoreIsUnderTheStateFolder) {
@@ -71,7 +90,7 @@
     TEarlierVersions first(folder / "state2");
     WriteMapBytes(map, std::string("version 0\r\n\0\xff", 13), first.Hook());
     WriteMapBytes(map, "after", first.Hook());
-    EXPECT_EQ(FileBytes(first.VersionsOf(map).back()), std::string("version 0\r\n\0\xff", 13));
+    EXPECT_EQ(NewestBytes(first.VersionsOf(map)), std::string("version 0\r\n\0\xff", 13));
 }
 
 // Past the cap on them all, the oldest versions of any map go first; the one just kept stays.
@@ -107,6 +126,22 @@
     EXPECT_EQ(FileBytes(map), "new");
 }
 
+// A write in place that is stopped so says that the old map could not be kept, and why, and
+// leaves the map as it was.
+TEST(EarlierVersions, AStoppedWriteInPlaceSaysWhyAndLeavesTheMap) {
+    const TTemporaryFolder folder;
+    WriteFile(folder / "not-a-folder", "");
+    const tests::TFolderTakingNoNewFiles synced(folder.Path());
+    TEarlierVersions store(folder / "not-a-folder/state");
+    const tests::TFilesAsUser user;
+    const std::string message = RefusalOf(synced.Map, "new", store.Hook());
+    const std::string beginning =
+        "Cannot create file \"" + synced.Map + "\". The old map could not be kept: ";
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning);
+    EXPECT_GT(message.size(), beginning.size()) << "no reason given: " << message;
+    EXPECT_EQ(FileBytes(synced.Map), "old bytes");
+}
+
 // A write in place leaves a mark beside its kept copy until the writer says it ended; once the
 // writer no longer runs, a mark left (a kill in the middle) names the map and the copy, once.
 TEST(EarlierVersions, AWriteInPlaceThatWasCutOffIsNamedOnce) {
@@ -119,14 +154,22 @@
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            TEarlierVersions(folder / "state").Keep(TOldFile{map, "old map", true});
-            if (ended) {
-                TEarlierVersions(folder / "state").WriteEnded(map);
+            // An exception that left the child's code would have it run the other tests too.
+            try {
+                TEarlierVersions(folder / "state").Keep(TOldFile{map, "old map", true});
+                if (ended) {
+                    TEarlierVersions(folder / "state").WriteEnded(map);
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The writer failed: %s\n", error.what());
+                ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed; its message is on stderr";
         const std::vector<TEarlierVersions::TCutOffWrite> cutOff = store.TakeCutOffWrites();
         if (ended) {
             EXPECT_TRUE(cutOff.empty());
